`IdentityPlusLowRank` does more work and holds more scratch memory than its results need. When `quadratic` is given the same `Whitened` object for both arguments, it sums both triangles of a matrix that is symmetric bit for bit. While the outer form is factored, the constructor keeps three full-size copies of each band of columns, although one of them is already spent once the band has been transposed.

Please cut this redundant arithmetic and scratch storage, since both grow with the problem. The numbers that callers get must stay the same to the last bit, and the interface must not change.

The class exists to make solves with K = I + U D^-1 U' cheap, and its header promises a memory cost close to that of the factor. Two places fall short of that aim. One is `quadratic`, which ignores symmetry when a block is paired with itself. The other is the outer branch of the constructor, which allocates `band`, `Ut` and `Us` at the same size.

In `quadratic`, `out` is filled with zeros, and then one or two `gram_update` calls add the products. Every one of those calls passes `false` for `upper_only`, so all x.nb * y.nb entries are summed, whatever the arguments are. When `x` and `y` are the same object, entry (a, b) and entry (b, a) are the same running sum with the two factors of each term swapped. The header already guarantees that such a result is symmetric bit for bit, so nearly half of the sums only repeat the others.

The pairing of a block with itself is not exotic. The unit tests do it with `K.quadratic(w1, w1, q11.data())`, and the information code passes `x.whitened` and `y.whitened` from its blocks, which are probably the same object on the diagonal. That code also whitens blocks of `k` columns, so the number of entries can be large, and each entry is a sum over `r_` rows, plus `k_` more in the inner form.

`gram_update` already has what is needed. With `upper_only` it forms just the entries with x <= y and leaves the others alone, and its contract says that every entry is one running sum in increasing order of the row index. An upper entry therefore comes out with the same bits whether or not the lower ones are formed. I set a `symmetric` flag from `&x == &y`, pass it as `upper_only` in the three calls, and copy the upper triangle onto the strict lower one at the end. The copy has to come last, because in the inner form the second call still subtracts from the upper triangle.

I compare addresses rather than contents. Two `Whitened` objects made from the same data also give a symmetric result, but recognising them means comparing their `H` vectors, and a caller with such a pair still gets the right answer through the general path. The address test costs nothing. It also guarantees that `x.nb` equals `y.nb`, that the two operands of each product are the same storage, and that `out` is square, which is exactly what `upper_only` requires.

A small case makes the saving concrete. Take the outer form with `r_` equal to 1 and an `H` whose single row is 1, 2, 3. Today `quadratic(w, w, out)` computes nine products and gives the rows 1 2 3, 2 4 6 and 3 6 9. With the flag set, the kernel computes six of them, namely 1, 2, 3, 4, 6 and 9, and leaves zeros in the three lower places. The mirror step then copies 2, 3 and 6 there, so the matrix is the same. For `nb` columns the number of sums falls from nb * nb to nb * (nb + 1) / 2.

The other waste is in the outer branch. The source writes a band of r rows by `w` columns into `band`. A double loop then writes the transpose into `Ut` and the transpose divided by `d` into `Us`, and the Gram kernel reads only those two. From that point `band` is dead until the next call to `U_`, yet it is as large as each of the others. With r equal to 1000 and a full band of 128 columns, each buffer holds 128000 doubles, so about one megabyte is held for nothing.

The simplest cure is to let `band` take over the role of `Us`. Once the transpose is complete in `Ut`, the scaled copy can be written over `band`, computed from `Ut` row by row. I considered scaling by the square root of `d` so that a single buffer would serve as both operands, but that rounds differently and would change the bits of the factor. I also considered fetching the band in smaller pieces from the source to shrink `band` itself. The cost of a call to the source is up to the caller, though, so I keep the calls to `U_` as they are.

Separating the two steps also lets me improve the transposition. The present loop walks along a row of `band` while its writes jump by r entries, in two destination arrays at once. A small `transpose` helper that works in square tiles keeps the source and destination lines of a tile close at hand. The mirror step in `quadratic` has the same access pattern, so both share a tile side, `kTile`, set to 16. That value affects speed only, because the entries are merely copied.

To check the values, take r equal to 2 and k equal to 3, with the rows of U being 1 2 3 and 4 5 6, and `d` equal to 1, 2, 4. Today `Ut` becomes 1 4 2 5 3 6 and `Us` becomes 1 4 1 2.5 0.75 1.5. Under the new code `Ut` is identical, and `band` ends up holding what `Us` held. The kernel receives the same operands in the same order, so the upper triangle of K is 6.25, 13.5 and 38.5 either way. Each scaled entry is still one division of the same two doubles, so no rounding changes.

The edges hold up. The last band may have `w` below `width`, in which case the source, the transpose and the scaling all use the first r * w entries, which fit in the buffers. In the mirror, the inner loop starts at the larger of `b0` and a + 1, so the diagonal is left untouched, and a matrix of order 0 or 1 needs no copying at all. If `H` is filled with NaN after a failed factorization, the upper triangle comes out as NaN and the mirror carries it to the lower one.

A test should pin the self-pairing against the general path. Whitening the same block twice into two objects and comparing `quadratic(w, w)` with `quadratic(w, v)` entry by entry with exact equality exercises both, in the inner and the outer form. A column count above 16 that is not a multiple of it would cover the partial tiles. For the outer factor, a k above 128 would cover the reuse of `band` across bands, checked against a direct solve within a tolerance.

@@ -16,6 +16,9 @@
 // Rows of U taken at a time for U'B, few enough for the band to stay in the
 // cache while the kernel reads it column by column.
 constexpr int kWhitenBand = 32;
+// Side of the square tiles in which a matrix is transposed or mirrored, so
+// that the rows read and the rows written stay in the cache together.
+constexpr int kTile = 16;
 
 IdentityPlusLowRank::Source held(int k, std::vector<double> U) {
     auto kept = std::make_shared<const std::vector<double>>(std::move(U));
@@ -24,6 +27,32 @@
             std::copy(kept->data() + static_cast<std::size_t>(j) * k + x0,
                       kept->data() + static_cast<std::size_t>(j) * k + x1, out + static_cast<std::size_t>(j - j0) * ld);
     };
+}
+
+// T = A' for A of rows x cols entries, both row-major without gaps.
+void transpose(int rows, int cols, const double* A, double* T) {
+    for (int i0 = 0; i0 < rows; i0 += kTile) {
+        const int i1 = std::min(rows, i0 + kTile);
+        for (int c0 = 0; c0 < cols; c0 += kTile) {
+            const int c1 = std::min(cols, c0 + kTile);
+            for (int i = i0; i < i1; ++i)
+                for (int c = c0; c < c1; ++c)
+                    T[static_cast<std::size_t>(c) * rows + i] = A[static_cast<std::size_t>(i) * cols + c];
+        }
+    }
+}
+
+// Copies the upper triangle of M (n x n, row-major) onto the strict lower one.
+void mirror_upper(int n, double* M) {
+    for (int a0 = 0; a0 < n; a0 += kTile) {
+        const int a1 = std::min(n, a0 + kTile);
+        for (int b0 = a0; b0 < n; b0 += kTile) {
+            const int b1 = std::min(n, b0 + kTile);
+            for (int a = a0; a < a1; ++a)
+                for (int b = std::max(b0, a + 1); b < b1; ++b)
+                    M[static_cast<std::size_t>(b) * n + a] = M[static_cast<std::size_t>(a) * n + b];
+        }
+    }
 }
 
 }  // namespace
@@ -47,23 +76,22 @@
         ok_ = cholesky_upper(k, R_.data(), k);
     } else {
         // K = I + (U D^-1) U', upper triangle, summed over the columns of U
-        // a band at a time: the band transposed, and scaled by 1/d.
+        // a band at a time: the band is transposed into Ut, then overwritten
+        // with that transpose scaled by 1/d.
         R_.assign(static_cast<std::size_t>(r) * r, 0.0);
         for (int j = 0; j < r; ++j) R_[static_cast<std::size_t>(j) * r + j] = 1.0;
         const int width = std::min(k, kBand);
-        std::vector<double> band(static_cast<std::size_t>(r) * width), Ut(static_cast<std::size_t>(width) * r),
-            Us(Ut.size());
+        std::vector<double> band(static_cast<std::size_t>(r) * width), Ut(band.size());
         for (int x0 = 0; x0 < k; x0 += kBand) {
             const int x1 = std::min(k, x0 + kBand);
             const int w = x1 - x0;
             U_(0, r, x0, x1, band.data(), w);
-            for (int j = 0; j < r; ++j)
-                for (int x = 0; x < w; ++x) {
-                    const double u = band[static_cast<std::size_t>(j) * w + x];
-                    Ut[static_cast<std::size_t>(x) * r + j] = u;
-                    Us[static_cast<std::size_t>(x) * r + j] = u / d[x0 + x];
-                }
-            gram_update(w, r, r, Us.data(), r, Ut.data(), r, R_.data(), r, false, true);
+            transpose(r, w, band.data(), Ut.data());
+            for (int x = 0; x < w; ++x) {
+                const std::size_t row = static_cast<std::size_t>(x) * r;
+                for (int j = 0; j < r; ++j) band[row + j] = Ut[row + j] / d[x0 + x];
+            }
+            gram_update(w, r, r, band.data(), r, Ut.data(), r, R_.data(), r, false, true);
         }
         ok_ = cholesky_upper(r, R_.data(), r);
         U_ = nullptr;
@@ -97,11 +125,15 @@
 }
 
 void IdentityPlusLowRank::quadratic(const Whitened& x, const Whitened& y, double* out) const {
+    // A block with itself gives a symmetric matrix: only its upper triangle
+    // is summed, and copied to the lower one at the end.
+    const bool symmetric = &x == &y;
     std::fill(out, out + static_cast<std::size_t>(x.nb) * y.nb, 0.0);
     if (inner_) {
-        gram_update(r_, x.nb, y.nb, x.B, x.nb, y.B, y.nb, out, y.nb, false, false);
-        gram_update(k_, x.nb, y.nb, x.H.data(), x.nb, y.H.data(), y.nb, out, y.nb, true, false);
+        gram_update(r_, x.nb, y.nb, x.B, x.nb, y.B, y.nb, out, y.nb, false, symmetric);
+        gram_update(k_, x.nb, y.nb, x.H.data(), x.nb, y.H.data(), y.nb, out, y.nb, true, symmetric);
     } else {
-        gram_update(r_, x.nb, y.nb, x.H.data(), x.nb, y.H.data(), y.nb, out, y.nb, false, false);
+        gram_update(r_, x.nb, y.nb, x.H.data(), x.nb, y.H.data(), y.nb, out, y.nb, false, symmetric);
     }
+    if (symmetric) mirror_upper(x.nb, out);
 }
